UserInteraction() hands out a bare reference to the installed implementation, and nothing keeps that object alive while a call on it runs. If SetUserInteraction() replaces it while a dialog is open, and the returned pointer is dropped, the dialog continues in a destroyed object. A running call should finish safely in the implementation where it started. A reference obtained earlier should stay usable and reach whatever is installed at the time of each call. Existing callers must compile unchanged, and the headless default should still appear when nothing is installed, though it may now be created at the first call.

UserInteraction() takes g_mutex, creates a HeadlessUserInteraction if g_ui is empty, and returns *g_ui. The lock_guard ends with the function, so the mutex protects only the reading of the pointer. The caller leaves with a plain reference and no share in the ownership. SetUserInteraction() swaps g_ui with its argument and returns the previous pointer. If the caller of SetUserInteraction() ignores that result, the previous implementation loses what may be its last owner at once, even if another piece of code is still inside one of its methods.

The window for this is wide, because these calls are not short. A message box or a file dialog is modal and lasts as long as the person takes to answer. The replacement can come from another thread, or from the same thread if the dialog runs a nested event loop and a handler there installs something else. In both cases the virtual call returns into an object that has been destroyed, which is undefined behaviour. The mutex gives the impression that this is covered, but it is not.

Take a thread that calls UserInteraction().QueryText(...) on an implementation A owned only by g_ui. While A's dialog is open, a second thread calls SetUserInteraction(B) and discards the result. Under the present lines g_ui becomes B, the returned pointer to A dies at the end of that statement, and A is destroyed under the first thread. Under the new lines the first thread's call holds its own shared_ptr to A. Discarding the returned pointer only lowers the count, QueryText finishes in A and returns A's answer, and A is destroyed afterwards. The next query goes to B.

The obvious repair is to let UserInteraction() return a shared_ptr, but its signature belongs to the callers. The diagram code calls UserInteraction().OpenFileName directly, and the forms use QueryText and CopyToClipboard in the same way with a dot, so a pointer would break them. Taking a shared_ptr only inside the message box helper would leave exactly those direct calls exposed. Holding g_mutex during the call is worse still. A nested box or a SetUserInteraction() from inside a dialog would then try to lock a non-recursive mutex that its own thread already owns.

So I keep the reference and change what it refers to. UserInteraction() returns a function-local static RoutedUserInteraction, which implements the same interface and has no state. Each of its six methods asks CurrentUserInteraction() for a shared_ptr and forwards its arguments to that object. The temporary shared_ptr lives until the end of the full expression, so it covers the entire forwarded call and the reading of its result. CurrentUserInteraction() releases the mutex when it returns, before the implementation is entered, so a dialog can ask another question or install a replacement without a deadlock.

This also gives a stored reference a clear meaning. Suppose code keeps IUserInteraction& ui = UserInteraction() while A is installed, and then B is installed. Today ui still means A, and it dangles if nobody kept the returned pointer. With the router, ui.QueryText(...) goes to B, because the implementation is looked up per call. That differs even when A is still alive. I consider it the better contract for a process-wide port, since a caller asks for the current interaction and not for one particular object.

One pattern needs care. An implementation that wraps the earlier one must delegate to the pointer returned by SetUserInteraction(), not to a reference from UserInteraction(). Through such a reference it would reach the router, which would call the wrapper again without end. The returned pointer is still the real previous object and never the router, so saving it and restoring it later works. The test support code does precisely that with its previous_ member. I state the rule in the comment above UserInteraction().

The headless default keeps its place in g_ui, and only the moment of its creation moves. Today calling UserInteraction() is enough to create it. Afterwards it appears with the first call made through the router. For UserInteraction().OpenFileName(...) with nothing installed the outcome is the same: a headless object is created, and it refuses the query as the opening comment describes. The difference is observable only if someone obtains the reference, calls nothing on it, and then calls SetUserInteraction(), which now returns null instead of an unused headless object. Passing that null back later restores the headless default anyway.

The destructor of a replaced implementation may now run at the end of the last running call, on the thread that made that call. That follows from shared ownership. It probably does not matter to the Qt implementation if all its dialogs are opened on the GUI thread, but that should be checked if another thread ever asks questions. The comments that say UserInteraction() itself creates the headless object become false, so I correct both of them. I also include <memory> directly, since the ownership now depends on shared_ptr here.

A test should install an implementation whose QueryText calls SetUserInteraction(nullptr), discards the result, and then reads one of its own members before returning. It should check that the destructor has not run by that point and has run once the call returns. A second test should take one reference, install two recording implementations in turn, and check that each receives the call made while it is installed. A third should call a query after null has been installed and expect false with the value unchanged.

@@ -1,12 +1,15 @@
 /*
  * Holds the process-wide user-interaction implementation behind a mutex and routes the engine's
- * boxes and questions to it. When nothing is installed, UserInteraction() creates a headless one
- * on first use. That headless object writes each box to the log and answers with the box's default
- * button. It refuses every query and every clipboard copy.
+ * boxes and questions to it. UserInteraction() returns a router without state: each call on it goes
+ * to the implementation installed at that moment, which stays alive until the call returns.
+ * When nothing is installed, the first such call creates a headless implementation. That headless
+ * object writes each box to the log and answers with the box's default button. It refuses every
+ * query and every clipboard copy.
  */
 #include "common/UserInteraction.h"
 
 #include <exception>
+#include <memory>
 #include <mutex>
 
 #include "common/Log.h"
@@ -43,6 +46,44 @@
 std::mutex g_mutex;
 std::shared_ptr<IUserInteraction> g_ui;
 
+// The installed implementation, or a headless one created here when there is none. The caller gets
+// a share in it, so a SetUserInteraction() made meanwhile cannot destroy it. The mutex is free
+// again on return, because a dialog may itself ask a question or install another implementation.
+std::shared_ptr<IUserInteraction> CurrentUserInteraction() {
+  std::lock_guard lock(g_mutex);
+  if (!g_ui) g_ui = std::make_shared<HeadlessUserInteraction>();
+  return g_ui;
+}
+
+// Forwards each call to the current implementation. The temporary pointer lives until the end of
+// the return statement and so keeps the implementation alive for the whole call.
+class RoutedUserInteraction : public IUserInteraction {
+ public:
+  int MessageBox(QuorWindow owner, const std::wstring& text, const std::wstring& caption,
+                 unsigned flags) override {
+    return CurrentUserInteraction()->MessageBox(owner, text, caption, flags);
+  }
+  bool QueryNumber(QuorWindow owner, const std::wstring& caption, const std::wstring& prompt,
+                   double& value) override {
+    return CurrentUserInteraction()->QueryNumber(owner, caption, prompt, value);
+  }
+  bool QueryText(QuorWindow owner, const std::wstring& caption, const std::wstring& prompt,
+                 std::wstring& value) override {
+    return CurrentUserInteraction()->QueryText(owner, caption, prompt, value);
+  }
+  bool OpenFileName(QuorWindow owner, const std::wstring& caption, const std::wstring& filter,
+                    std::wstring& path) override {
+    return CurrentUserInteraction()->OpenFileName(owner, caption, filter, path);
+  }
+  bool SaveFileName(QuorWindow owner, const std::wstring& caption, const std::wstring& filter,
+                    std::wstring& path) override {
+    return CurrentUserInteraction()->SaveFileName(owner, caption, filter, path);
+  }
+  bool CopyToClipboard(const std::wstring& text) override {
+    return CurrentUserInteraction()->CopyToClipboard(text);
+  }
+};
+
 }  // namespace
 
 // Rows are the button sets (flags & 0xF) and columns the default button. For example,
@@ -61,16 +102,19 @@
 
 std::shared_ptr<IUserInteraction> SetUserInteraction(std::shared_ptr<IUserInteraction> ui) {
   std::lock_guard lock(g_mutex);
-  // Storing null is allowed; the next UserInteraction() call replaces it with a headless default.
-  // The previous implementation goes back to the caller.
+  // Storing null is allowed; the next call made through UserInteraction() replaces it with a
+  // headless default. The previous implementation goes back to the caller. A call still running in
+  // it holds its own share and finishes there, even if the caller drops the returned pointer.
   std::swap(g_ui, ui);
   return ui;
 }
 
+// The reference stays valid across SetUserInteraction() and always means the current
+// implementation. One that wraps its predecessor must therefore delegate to the pointer returned by
+// SetUserInteraction(); through this reference it would call itself.
 IUserInteraction& UserInteraction() {
-  std::lock_guard lock(g_mutex);
-  if (!g_ui) g_ui = std::make_shared<HeadlessUserInteraction>();
-  return *g_ui;
+  static RoutedUserInteraction router;
+  return router;
 }
 
 int QuorMessageBox(QuorWindow owner, const std::wstring& text, const std::wstring& caption,
